The fleet export tests compare the whole-selection workbook with each vehicle's or machine's own export, so a selection that both sides ignore goes unnoticed. The one-company case takes the first vehicle's company, which may be the whole fleet's. The live cases always include the history, so the export without it is never compared. Nothing shows that the history adds rows or that the start date is respected. The tests should fail when the company, the history option or the start date has no effect, and should cover live exports without history, for the whole fleet and for one company.

These tests build their expectation from the program itself. Each vehicle is exported alone through ReunirManttoExcel, the rows are concatenated, and the workbook of the whole selection must match them row for row. That is a good check of grouping and order, but it has a blind spot: a criterion that is ignored in the single export and in the whole export gives the same wrong rows on both sides. The comparison then passes. The selection has to be shown to matter by some check that does not depend on the two sides agreeing.

The company case is the weakest. SetUp sets empresa_ to the company of the first vehicle read, and de_empresa_ collects the vehicles with that company. Nothing demands that any vehicle lies outside it. If the generated fleet has a single company, de_empresa_ equals vehiculos_, and the case named "one company" repeats the case before it. If the first vehicle had no company, empresa_ would be 0, which the case table itself defines as every company.

Take a fleet of 40 vehicles that all have company 1. Under the present lines de_empresa_ holds 40 codes, and an export that drops the company filter still returns exactly the expected rows. With the new lines, the vehicles whose position n is not a multiple of 3 move to company 99. That makes 26 vehicles in the company and 14 outside it, so an export that ignores the filter also brings the rows of those 14 and no longer matches.

I could merely assert that the first vehicle's company is a proper part of the fleet, but that makes the test depend on how the generator hands out companies, which I would still have to check. Placing vehicles in a company chosen by the fixture removes that dependency. Cambiar from the calculation fixture sets fields of a row by its CODIGO, which is what this needs. The query that drives the loop selects into a memory table, so writing to Matriculas during the walk should not disturb it, just as the loop already inserts rows elsewhere.

The archived copy of a vehicle must follow the move. The row inserted in HistoMatriculas currently takes EMPRESA from the query, which would be the old company for a moved vehicle. A live export with history probably reaches the history through the vehicle's code, but the two tables should not contradict each other in any case. The local variable empresa therefore holds the final value, and it serves both the membership test and the archived row. I pick two of every three vehicles so that the company keeps plenty of rows and the archived vehicles, one in four, fall on both sides of the division.

The history option has a similar problem. The own exports are gathered once with ConHistorico set to true, and the loop sets c.ConHistorico to !caso.historico, which is true for both live cases. The live export without history is never requested. Suppose a vehicle has 5 live rows and 2 history rows in the range, and the option is ignored everywhere. The own export gives 5, the whole export contributes the same 5, and "live with history" passes without a single history row.

I gather two sets of own exports, vivas without the history and propias with it, and let each case say which one it expects through con_historico. The loop then passes that same field on to the criteria. Two cases join the table, the whole fleet and one company, both live and without history. The history page keeps false for the option, which is the value it receives today. Deriving the option from historico was compact, but it made the missing combination impossible to express.

Comparing the sets is not enough by itself, because an ignored option makes vivas and propias identical. So the rows are totalled over the fleet, and the total with history must be strictly greater than the total without it. In the example above, 5 against 5 now stops the test. I keep this to a strict inequality over totals, together with a per-vehicle check that the history never takes rows away. An exact sum with archivadas would rest on how history records relate to HistoMatriculas, and that is not what this test is about.

The start date is treated the same way. c.Desde is 200 days before hoy_, and its comment says that it cuts through every vehicle's records, yet no check reads a date. A small all_of over the gathered rows now requires Fecha >= c.Desde for the live exports, those with history and the archived ones. The criteria are documented with an inclusive lower bound, so a record dated on that very day stays acceptable. A record 250 days old that slips through every export would be equal on both sides today, and it fails this check.

In the loop, the existing comparison with archivados.size() stays, since it guards against an empty expectation. The company cases gain a second guard: their rows must be fewer than those of the whole fleet under the same history option. SetUp already ensures that vehicles exist outside the company, but vehicles without rows in the range would still leave the case without meaning. The guard looks at what the workbook will actually hold.

The machines' test has the same hole in its date range. It only requires more rows than machines, and if all fifteen written records came back from both kinds of export, that check and the workbook comparison would still pass. Two of the records are older than the range, 130 and 140 days against a bound of 120, so the gathered rows must be fewer than fifteen. I state it as an upper limit and leave the treatment of the record dated exactly on the bound to tests of the query itself.

None of this asks the program for anything new. The added cases use criteria that the export already accepts, and the guards restate what those criteria mean. What still has to be confirmed by running it is that the generated fleet has enough records in the last 200 days for the smaller selections to exceed the number of archived vehicles. The comment on c.Desde suggests that every vehicle has some, which would be enough for the 26 vehicles of the company.

@@ -33,12 +33,18 @@
     for (q.Abrir(); !q.q().Eof(); q.q().Next(), ++n) {
       const int codigo = calc::Entero(q.Campo("CODIGO"));
       vehiculos_.push_back(codigo);
-      if (n == 0) empresa_ = calc::Entero(q.Campo("EMPRESA"));
-      if (calc::Entero(q.Campo("EMPRESA")) == empresa_) de_empresa_.push_back(codigo);
+      // Two vehicles of every three go to the company the filtered cases
+      // ask for, so that it is a part of the fleet whatever was generated.
+      int empresa = calc::Entero(q.Campo("EMPRESA"));
+      if (n % 3 != 0) {
+        empresa = empresa_;
+        Cambiar("Matriculas", codigo, {{"EMPRESA", empresa}});
+      }
+      if (empresa == empresa_) de_empresa_.push_back(codigo);
       if (n % 4 != 0) continue;
       Insertar("HistoMatriculas", {{"COD_MATRI", codigo},
                                    {"MATRICULA", calc::Texto(q.Campo("MATRICULA")).toStdString()},
-                                   {"EMPRESA", calc::Entero(q.Campo("EMPRESA"))}});
+                                   {"EMPRESA", empresa}});
       calc::TConsulta(
           ctx(), calc::TBase::Principal,
           {"Insert Into HistoMantto (Matricula, S_Matricula, Fecha, Kilometros, Horas, Total_Mantto,",
@@ -51,6 +57,9 @@
     }
     std::sort(vehiculos_.begin(), vehiculos_.end());
     std::sort(de_empresa_.begin(), de_empresa_.end());
+    // Some vehicles in the company, some outside it.
+    ASSERT_FALSE(de_empresa_.empty());
+    ASSERT_LT(de_empresa_.size(), vehiculos_.size());
   }
 
   // The workbook of the rows given, written through the export flow, read back.
@@ -59,19 +68,23 @@
   }
 
   std::vector<int> vehiculos_, de_empresa_;  // by code
-  int empresa_ = 0;
+  const int empresa_ = 99;  // the company of the filtered cases
 };
 
 TEST_F(ExportarManttoFlotaTest, EveryVehiclesWorkbookIsEachVehiclesOwnExportRowForRow) {
   TCriteriosExcelMantto c;
   c.Desde = hoy_.addDays(-200);  // cuts through every vehicle's records
   c.VehiSele = 0;
-  // Each vehicle's own export (with its history): the live export lists
-  // them one after another by vehicle code, the history page's export the
-  // archived vehicles by plate.
-  std::map<int, std::vector<TFilaExcelMantto>> propias, archivadas;
-  c.ConHistorico = true;
-  for (int v : vehiculos_) propias[v] = ReunirManttoExcel(ctx(), c, v, false, {});
+  // Each vehicle's own export (without its history and with it): the live
+  // export lists them one after another by vehicle code, the history page's
+  // export the archived vehicles by plate.
+  std::map<int, std::vector<TFilaExcelMantto>> vivas, propias, archivadas;
+  for (int v : vehiculos_) {
+    c.ConHistorico = false;
+    vivas[v] = ReunirManttoExcel(ctx(), c, v, false, {});
+    c.ConHistorico = true;
+    propias[v] = ReunirManttoExcel(ctx(), c, v, false, {});
+  }
   std::vector<std::pair<std::string, int>> por_matricula;
   {
     calc::TConsulta q(ctx(), calc::TBase::Principal,
@@ -87,15 +100,36 @@
     archivadas[v] = ReunirManttoExcel(ctx(), c, v, true, {});
   }
 
+  // The own exports keep to the dates, and the history adds to the live
+  // records: a criterion ignored by every export alike would leave the
+  // workbooks below equal.
+  const auto en_fechas = [&](const std::vector<TFilaExcelMantto>& filas) {
+    return std::all_of(filas.begin(), filas.end(),
+                       [&](const TFilaExcelMantto& f) { return f.Fecha >= c.Desde; });
+  };
+  std::size_t filas_vivas = 0, filas_propias = 0;
+  for (int v : vehiculos_) {
+    EXPECT_TRUE(en_fechas(vivas[v])) << "vehicle " << v;
+    EXPECT_TRUE(en_fechas(propias[v])) << "vehicle " << v;
+    EXPECT_GE(propias[v].size(), vivas[v].size()) << "vehicle " << v;
+    filas_vivas += vivas[v].size();
+    filas_propias += propias[v].size();
+  }
+  for (int v : archivados) EXPECT_TRUE(en_fechas(archivadas[v])) << "archived vehicle " << v;
+  ASSERT_GT(filas_propias, filas_vivas);
+
   struct Caso {
     const char* nombre;
-    bool historico;
-    int empresa;  // 0: every company
+    bool historico;      // the history page's export
+    bool con_historico;  // live export: with the history records
+    int empresa;         // 0: every company
   };
   const Caso casos[] = {
-      {"live with history", false, 0},
-      {"one company", false, empresa_},
-      {"history page", true, 0},
+      {"live with history", false, true, 0},
+      {"live without history", false, false, 0},
+      {"one company", false, true, empresa_},
+      {"one company without history", false, false, empresa_},
+      {"history page", true, false, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -103,14 +137,19 @@
     filtro.Empresa = caso.empresa;
     std::vector<TFilaExcelMantto> esperadas;
     for (int v : caso.historico ? archivados : caso.empresa > 0 ? de_empresa_ : vehiculos_) {
-      const std::vector<TFilaExcelMantto>& suyas = caso.historico ? archivadas[v] : propias[v];
+      const std::vector<TFilaExcelMantto>& suyas =
+          caso.historico ? archivadas[v] : caso.con_historico ? propias[v] : vivas[v];
       esperadas.insert(esperadas.end(), suyas.begin(), suyas.end());
     }
     ASSERT_GT(esperadas.size(), archivados.size());
+    if (caso.empresa > 0) {
+      // The company leaves rows of the fleet out.
+      ASSERT_LT(esperadas.size(), caso.con_historico ? filas_propias : filas_vivas);
+    }
     const TFilasLibro esperado = Libro("propias.xlsx", esperadas);
 
     c.VehiSele = 1;
-    c.ConHistorico = !caso.historico;
+    c.ConHistorico = caso.con_historico;
     int pasos = 0;
     QString ruta;
     common::TRespuestasSimuladas respuestas;
@@ -153,6 +192,8 @@
   for (auto e = equipos.rbegin(); e != equipos.rend(); ++e)
     for (kit::TFilaExcel& f : ReunirManttoEquiExcel(ctx(), c, *e)) por_matricula.push_back(f);
   ASSERT_GT(por_matricula.size(), equipos.size());
+  // Fifteen records were written, the two oldest before the range.
+  ASSERT_LT(por_matricula.size(), 15u);
   const TFilasLibro esperado =
       testsupport::LibroDe(carpeta_ + "/propias.xlsx", ColumnasExcelManttoEqui(), por_matricula);
 
